The scaling tests stop at twips: they check scaled rectangles and single conversions, but not the pixel rectangle that `pixelRect` gives for a control, nor `pixelsToTwips`. The purpose of the scaling is that the main window keeps its size in pixels, so a mistake in that last step would pass unnoticed. Please add checks that scaled controls occupy the same pixels at 120 dpi as the design does at 96, including a screen whose two axes differ, that an unscaled title picture grows with the resolution, and that pixels convert back to the expected twips.

The comment above the tests states the goal: the main window should stay the same size in pixels on screens of different resolution. It names three steps, which are the factors, the multiplication and the conversion to pixels, and says the tests take them one at a time. That is a sound way to locate a fault, but it leaves open whether the steps agree when they are joined.

`expectRect` shows where the gap lies. It compares `left`, `top`, `width` and `height` as doubles in twips, so the checks at factors of 1.0 and 0.8 say nothing about the `QRect` that a control finally yields. If `pixelRect` swapped width and height, or used a fixed resolution, the rectangle comparisons in these two tests would still pass.

`pixelsToTwips` is the other half of the conversion. The present block checks only the forward direction: 750 * 0.8 twips at 120 dpi is 50 pixels, 4800 twips is 400 pixels and 4200 twips is 350. I can use the same numbers for the way back, so that 50 pixels must give 750 twips at 96 dpi and 600 at 120. These results are doubles, so `EXPECT_DOUBLE_EQ` is the right comparison.

For the design controls I want a helper beside `expectRect` that takes two controls, each with its own resolution, and compares the four values of their pixel rectangles. Two separate resolutions are necessary because the scaled copy belongs at 120 dpi and the original at `kDesignDpi`. Adding this to `expectRect` itself would be awkward, since that function receives factors and knows nothing of a screen.

The helper also needs a tolerance. A product with 0.8 is a floating-point value and can land just beside the boundary where the whole pixel changes, although the exact value is the same. The scaled design is therefore allowed to differ by one pixel in each value. With factors of 1.0 both sides hold equal twips at the same resolution, so there the tolerance is 0. I have not confirmed whether `twipsToPixels` rounds or truncates, and the tolerance means the design check does not rest on either.

One pixel of slack is too loose to be the only check, so I also want a picture box with chosen numbers and exact expectations. Its rectangle is 750, 1500, 3000 and 6000 twips. At 96 dpi a pixel is 15 twips, so the rectangle is 50, 100, 200 and 400 pixels. After scaling by 0.8 it is 600, 1200, 2400 and 4800 twips, and at 120 dpi, where a pixel is 12 twips, it is again 50, 100, 200 and 400. The four values all differ, so a swapped pair shows at once.

In that test the factors should come from `scaleFactorsForDpi` and not from a literal 0.8. The whole chain then runs as it does at start-up: measure the factors, scale the controls, convert them to pixels. A disagreement between the factor and the resolution used for the conversion would give a wrong rectangle. Under the present lines the two are only joined by hand, in the single expression `750 * 0.8`.

A screen with 120 dpi across and 96 down needs more care, because `pixelRect` takes one resolution for both axes. After scaling with the factors for such a screen, the picture is 600 twips from the left and 2400 wide, while its top stays at 1500 and its height at 6000. I therefore read `x` and `width` from the rectangle at 120 dpi, and `y` and `height` from the rectangle at 96. Expecting one call to give the right values on both axes would ask for something its signature cannot express.

The opposite case also deserves a check. `ScaleControls` leaves the picture box named `PictureTitle` at its design size, and the consequence in pixels is easy to overlook. A title of 4800 by 4200 twips is 400 by 350 pixels at 120 dpi, whereas at 96 dpi it would be 320 by 280. Writing down 400 by 350 makes it clear that this exception grows with the resolution, and a change that started to scale it would fail here in plain pixel terms.

I deliberately leave the fractional cases out of the exact checks. The left edge of 750 twips without scaling would be 62.5 pixels at 120 dpi, and an expectation for it would fix a rounding rule that the comments do not promise. The values I picked are whole pixels wherever they are compared exactly. I also leave lines out of the pixel rectangles, since they are described by their end points.

No check that exists today is weakened: both loops keep their `expectRect` calls and gain the pixel comparison beside them. The opening comment does have to change, because it would no longer be true that the tests only take the steps one at a time. It should also mention `pixelRect` and `pixelsToTwips`, so that a reader knows which functions complete the chain. All of this is confined to the tests, and the program behaves as before.

@@ -11,8 +11,9 @@
 // Checks the arithmetic that keeps the main window the same size in pixels on screens of different
 // resolution. Positions are held in twips, 1440 to the inch; scaleFactorsForDpi gives 96 / dpi for
 // each axis, ScaleControls multiplies the controls by those factors, and twipsToPixels turns the
-// result into pixels. The tests take these steps one at a time, comparing a scaled copy of the
-// design with the untouched original.
+// result into pixels; pixelRect does that for a control's rectangle, and pixelsToTwips goes the
+// other way. Most tests take these steps one at a time, comparing a scaled copy of the design with
+// the untouched original; the ScaledPixels tests at the end run them together.
 TEST(ScaleFactors, OneAt96AndPointEightAt120) {
     const ScaleFactors at96 = scaleFactorsForDpi(96, 96);
     EXPECT_DOUBLE_EQ(at96.x, 1.0);
@@ -33,6 +34,11 @@
     EXPECT_EQ(twipsToPixels(750 * 0.8, 120), 50);
     EXPECT_EQ(twipsToPixels(4800, 120), 400);
     EXPECT_EQ(twipsToPixels(4200, 120), 350);
+    // The way back: 15 twips to the pixel at 96 dpi, 12 at 120 dpi.
+    EXPECT_DOUBLE_EQ(pixelsToTwips(50, 96), 750);
+    EXPECT_DOUBLE_EQ(pixelsToTwips(50, 120), 600);
+    EXPECT_DOUBLE_EQ(pixelsToTwips(400, 120), 4800);
+    EXPECT_DOUBLE_EQ(pixelsToTwips(350, 120), 4200);
 }
 
 // A missing name is reported as a failure but still yields a valid reference, to a default control
@@ -51,12 +57,27 @@
     EXPECT_DOUBLE_EQ(after.height, before.height * y) << qPrintable(after.name);
 }
 
+// Compares the pixel rectangles of two controls, each at its own resolution. A scaled value can land
+// just beside the boundary between two whole pixels, hence the tolerance.
+void expectPixels(const ScaledControl& after, double afterDpi, const ScaledControl& before, double beforeDpi,
+                  int tolerance) {
+    const QRect a = after.pixelRect(afterDpi);
+    const QRect b = before.pixelRect(beforeDpi);
+    EXPECT_NEAR(a.x(), b.x(), tolerance) << qPrintable(after.name);
+    EXPECT_NEAR(a.y(), b.y(), tolerance) << qPrintable(after.name);
+    EXPECT_NEAR(a.width(), b.width(), tolerance) << qPrintable(after.name);
+    EXPECT_NEAR(a.height(), b.height(), tolerance) << qPrintable(after.name);
+}
+
 TEST(ScaleControls, FactorsOfOneChangeNothing) {
     const auto design = mainWindowDesign();
     auto scaled = design;
     ScaleControls(scaled, 1.0, 1.0);
     // Pairs controls by index, so scaling must keep their order.
-    for (size_t i = 0; i < design.size(); ++i) expectRect(scaled[i], design[i], 1.0, 1.0);
+    for (size_t i = 0; i < design.size(); ++i) {
+        expectRect(scaled[i], design[i], 1.0, 1.0);
+        expectPixels(scaled[i], kDesignDpi, design[i], kDesignDpi, 0);
+    }
 }
 
 TEST(ScaleControls, PointEightScalesTheScaledKindsOnly) {
@@ -65,8 +86,10 @@
     ScaleControls(scaled, 0.8, 0.8);
     for (const char* name : {"PictureWallPaper", "PictureGame", "PictureButtons0", "PictureButtons10", "PictureClose",
                              "PictureHide", "PicturePos", "ListView1", "ListView2", "ProgressBar1", "ActiveBar21",
-                             "Label1", "LabelStatus"})
+                             "Label1", "LabelStatus"}) {
         expectRect(byName(scaled, name), byName(design, name), 0.8, 0.8);
+        expectPixels(byName(scaled, name), 120, byName(design, name), kDesignDpi, 1);
+    }
     EXPECT_DOUBLE_EQ(byName(scaled, "PictureButtons3").fontSize, byName(design, "PictureButtons3").fontSize * 0.8);
     // Controls of the other kinds must keep both rectangle and font, hence the factor 1.0.
     for (const char* name : {"PictureToolBar", "PictureTitle", "Text1", "mnuFile", "Timer1"}) {
@@ -101,4 +124,49 @@
     EXPECT_DOUBLE_EQ(controls[1].fontSize, 8);
 }
 
+// One picture box whose rectangle is 50, 100, 200 and 400 pixels at 96 dpi.
+std::vector<ScaledControl> onePicture() {
+    std::vector<ScaledControl> controls(1);
+    controls[0].name = "PictureSMS";
+    controls[0].kind = ControlKind::PictureBox;
+    controls[0].left = 750;
+    controls[0].top = 1500;
+    controls[0].width = 3000;
+    controls[0].height = 6000;
+    return controls;
+}
+
+TEST(ScaledPixels, PictureKeepsItsPixelsAt120) {
+    auto controls = onePicture();
+    EXPECT_EQ(controls[0].pixelRect(kDesignDpi), QRect(50, 100, 200, 400));
+    const ScaleFactors at120 = scaleFactorsForDpi(120, 120);
+    ScaleControls(controls, at120.x, at120.y);
+    // Now 600, 1200, 2400 and 4800 twips, at 12 twips to the pixel.
+    EXPECT_EQ(controls[0].pixelRect(120), QRect(50, 100, 200, 400));
+}
+
+TEST(ScaledPixels, EachAxisKeepsItsPixelsAtItsOwnResolution) {
+    auto controls = onePicture();
+    const ScaleFactors mixed = scaleFactorsForDpi(120, 96);
+    ScaleControls(controls, mixed.x, mixed.y);
+    // pixelRect takes one resolution, so each axis is read at its own.
+    const QRect across = controls[0].pixelRect(120);
+    EXPECT_EQ(across.x(), 50);
+    EXPECT_EQ(across.width(), 200);
+    const QRect down = controls[0].pixelRect(96);
+    EXPECT_EQ(down.y(), 100);
+    EXPECT_EQ(down.height(), 400);
+}
+
+TEST(ScaledPixels, UnscaledTitleGrowsWithTheResolution) {
+    std::vector<ScaledControl> controls(1);
+    controls[0].name = "PictureTitle";
+    controls[0].kind = ControlKind::PictureBox;
+    controls[0].width = 4800;
+    controls[0].height = 4200;
+    ScaleControls(controls, 0.8, 0.8);
+    // 320 by 280 pixels at 96 dpi; the title keeps its twips and so gains pixels at 120.
+    EXPECT_EQ(controls[0].pixelRect(120), QRect(0, 0, 400, 350));
+}
+
 }  // namespace
